Accept and Accept-Encoding parameters may carry quoted values, but our parsing ignores the quotes when it cuts a header at commas and semicolons. A quoted value with either character in it is torn apart: the parameters after it are lost to their element, and its remainder can pass for a separate media range or coding. Scrapers can then get the wrong format or compression. A quoted value should stay whole, including when it contains backslash-escaped characters, and should be read without its quotes and escapes. A quote that is never closed should still not swallow the rest of the header.

Both header decisions rest on ParseList, which calls Split on the header with a comma and then on each part with a semicolon. Split looks for the next separator with text.find and cuts there, whatever surrounds it. The quotes matter only much later, when a value has already been isolated and a leading and trailing double quote are stripped from it. By that time a comma or semicolon inside the quotes has already done its damage. The need is therefore in the cutting, and only secondarily in the unquoting.

Take an Accept header of application/vnd.google.protobuf;note="a, b";proto=io.prometheus.client.MetricFamily;encoding=delimited. Today the comma cut gives two parts. The first has the protobuf token and a single parameter, note, whose value is "a with its opening quote still on it. The second has the token b" and owns the proto and encoding parameters. The format choice requires proto on the protobuf range itself, so the client gets the text format although it asked for the delimited one. With quotes respected there is one element, note is a, b without quotes, and proto and encoding sit where they belong, so the delimited encoding is chosen.

The same flaw can invent an element. For an Accept-Encoding of br;note="x, gzip;q=0;y", * the present code produces three elements: br, then gzip with a q-value of 0, then the wildcard. A named gzip takes precedence over the wildcard, so compression is refused on the strength of text inside a quoted value. With the new cutting there are two elements, br and the wildcard, and the wildcard allows gzip. The HTTP handler uses both answers directly, for the Content-Type header and for compression, so these errors reach the response.

I make Split itself aware of quotes instead of adding a second splitting function. ParseList needs the same rule at both levels: a comma in quotes must not end an element, and a semicolon in quotes must not end a parameter. Because the comma pass never cuts inside a closed quoted string, each part starts outside quotes, and the semicolon pass pairs the quotes in the same way. Joining wrongly cut pieces afterwards would also be possible, but it would need to recover the original separators and would be harder to follow.

To find where a quoted string ends I want one helper, QuotedEnd, which takes the index of an opening quote and returns the index just past the closing one, or npos. It steps over the character after a backslash, so an escaped quote does not close the string. Both Split and the unquoting use it, which matters because two separate notions of where a string ends could drift apart. For note="a\"b, c", the quote after the backslash is skipped, the comma stays inside the value, and the result is a"b, c.

An unclosed quote is the case that needs the most thought. If Split simply toggled an in-quotes flag, text/plain;note="a, application/vnd.google.protobuf would turn into one element, and everything after the stray quote would vanish. Today that header gives two elements, and I want to keep that. So when QuotedEnd returns npos, the quote is treated as an ordinary character and the following separators still cut.

Once one quote turns out to be unclosed, no later quote in the same text can open a closed string either. Any later quote must have been escaped from the point of view of the first one, otherwise it would have closed it, and a scan that starts at that later quote sees the same remaining characters in the same state. Split can therefore stop looking for quoted strings after the first failure. That keeps the work linear even for a header that consists of many escaped quotes, at the price of one boolean.

There is an ambiguity that no rule removes. If a client forgets a closing quote and a later parameter contains a quote, the two pair up and the text between them counts as quoted. Split also accepts a quoted string anywhere, not just after an equals sign, so a token such as "a,b" becomes one element where it is two now. Quotes do not belong in a token, so I prefer the simple rule to tracking the position within a parameter.

The other half is the value. The present code strips the outer quotes when the value has at least two characters and both ends are quotes, and it leaves backslashes in place. Unquote instead requires that the string opened by the first character closes exactly at the end of the value, and then drops each escaping backslash. So version="0\.0\.4" is read as 0.0.4, where it now keeps its backslashes. A lone quote still comes back unchanged, because QuotedEnd finds nothing to close it. An empty quoted value still becomes an empty string.

One malformed form is treated differently: "a"b" is stripped at both ends today and gives a"b, whereas Unquote returns it unchanged, since the string closes after the a. Neither form can equal a value made of plain characters, so I do not expect this to alter any choice. Unquote returns a std::string, because dropping escapes means the result is no longer always a slice of the header. The q branch can still pass it to ParseQuality, and the other branch stores it directly.

Split must keep its guarantee of at least one part, because ParseList reads the first piece without a check. The new loop always appends the text after the last separator, so empty text gives one empty part, and a,,b still gives three parts. A trailing comma still gives an empty last part, since taking the substring at the end of the text is valid and empty.

Tests should pin down the two headers traced above through NegotiateFormat and AcceptsGzip, since the existing table-driven cases already compare results that way. I would add a semicolon inside quotes, an escaped quote before a comma, the escaped version value, and an unclosed quote followed by a range that must still be found. The last one deserves a protobuf range after the stray quote, with the earlier text/plain range at a lower q-value placed before the quote, so that a swallowed remainder would visibly give the text format.

@@ -1,10 +1,11 @@
 /*
  * Picks the response format and decides on gzip by parsing both headers with the same list parser.
  * ParseList cuts a header at commas, then each part at semicolons, into a lower-cased token, its
- * parameters and a q-value. NegotiateFormat ranks those elements by q-value and takes the first it
- * can serve, while AcceptsGzip looks for particular tokens in header order. Nothing here reports a
- * malformed header: unusable parts are dropped or count as refused, and text stays the fallback
- * format.
+ * parameters and a q-value. Separators inside a quoted string do not cut, and a quoted value is
+ * read without its quotes and escapes. NegotiateFormat ranks those elements by q-value and takes
+ * the first it can serve, while AcceptsGzip looks for particular tokens in header order. Nothing
+ * here reports a malformed header: unusable parts are dropped or count as refused, a quote that is
+ * never closed is an ordinary character, and text stays the fallback format.
  */
 #include "exposition/negotiation.h"
 
@@ -25,6 +26,19 @@
   return text.substr(start, end - start + 1);
 }
 
+// The index just past the quoted string that opens at text[open], or npos when nothing closes it.
+// A backslash escapes the character after it, so \" does not close the string.
+size_t QuotedEnd(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -33,16 +47,32 @@
 }
 
 // Keeps empty parts, so the result holds at least one element even for empty text; ParseList
-// relies on that when it reads pieces[0]. "a,,b" gives "a", "" and "b".
+// relies on that when it reads pieces[0]. "a,,b" gives "a", "" and "b". A separator inside a quoted
+// string does not cut.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   size_t start = 0;
-  while (true) {
-    const size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
+  size_t i = 0;
+  // Cleared at the first quote that nothing closes: no later quote can be closed then either, and
+  // the separators after it cut as usual.
+  bool quotesClose = true;
+  while (i < text.size()) {
+    if (text[i] == '"' && quotesClose) {
+      const size_t end = QuotedEnd(text, i);
+      if (end != std::string_view::npos) {
+        i = end;
+        continue;
+      }
+      quotesClose = false;
+    }
+    if (text[i] == separator) {
+      parts.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+    ++i;
   }
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 // A q-value; what does not parse as a number from 0 to 1 counts as 0.
@@ -55,8 +85,21 @@
   return q;
 }
 
+// The text of a parameter value: a quoted string loses its quotes and the backslashes that escape
+// a character. Anything else, a lone quote included, is returned unchanged.
+std::string Unquote(std::string_view value) {
+  if (value.empty() || value.front() != '"' || QuotedEnd(value, 0) != value.size()) return std::string(value);
+  std::string out;
+  for (size_t i = 1; i + 1 < value.size(); ++i) {
+    // The closing quote is not escaped, so a character of the value always follows the backslash.
+    if (value[i] == '\\') ++i;
+    out += value[i];
+  }
+  return out;
+}
+
 // One element of a header list: a token with parameters, e.g.
-// "text/plain;version=0.0.4;q=0.3". Names are lower-cased, values unquoted.
+// "text/plain;version=0.0.4;q=0.3". Names are lower-cased, values unquoted and unescaped.
 struct Element {
   std::string token;
   std::map<std::string, std::string> params;
@@ -66,6 +109,8 @@
 
 std::vector<Element> ParseList(std::string_view header) {
   std::vector<Element> elements;
+  // The comma split leaves closed quoted strings whole, so the semicolon split of each part pairs
+  // the quotes in the same way.
   for (std::string_view part : Split(header, ',')) {
     std::vector<std::string_view> pieces = Split(part, ';');
     Element element;
@@ -76,16 +121,13 @@
       const size_t eq = pieces[i].find('=');
       if (eq == std::string_view::npos) continue;
       const std::string name = Lower(Trim(pieces[i].substr(0, eq)));
-      std::string_view value = Trim(pieces[i].substr(eq + 1));
-      // The length check keeps a lone quote from being taken as both the opening and the closing
-      // one.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      const std::string value = Unquote(Trim(pieces[i].substr(eq + 1)));
       if (name == "q") {
         element.q = ParseQuality(value);
       } else {
         // A repeated parameter keeps its last value. Values keep their case, so later comparisons
         // with them are case-sensitive.
-        element.params[name] = std::string(value);
+        element.params[name] = value;
       }
     }
     elements.push_back(std::move(element));
